The success answers of the profile API handlers are written as concatenated string fragments. Every handler spells out its own escaped quotes, commas and braces, and in the history answer the closing brace of a message even hides inside the condition for undelivered messages. A new key or an optional one is therefore easy to get wrong, and the shape of an answer is hard to read from the code. Make the handlers state only keys and values, with the JSON punctuation handled in one place. The answers must stay byte for byte what the page receives today.

The handlers build their successful answers by adding string literals to values. In `api_whoami` the opening brace, the escaped key, the colon and the comma before `identity` are all typed by hand around two calls to `json_quote`. The same pattern returns in `api_contacts`, `api_sas`, `api_history` and the timer handlers. The output is correct, but the code shows punctuation first and the content of the answer second.

The history loop is the worst case. The last operand there is a conditional that yields either the `undelivered` member with a closing brace, or the closing brace alone. The brace of the object is thus written twice, in two branches, and a second optional member would need four endings or a restructured expression. The `sent` member also wraps `bool_text` in `std::string`, because a literal plus a `const char*` does not compile, while the contacts loop needs no such wrapper, since its first value comes from `json_quote`.

`api_contacts` and `api_history` also share the comma logic: both test whether `items` is empty and push a comma before the next object, and both wrap the result in an outer object with an array inside. That makes two copies of one rule for arrays, beside the many inline copies of the rule for members. I want each rule to exist once, in this file, because only these handlers are being reworked.

My solution is two small classes in the anonymous namespace. `JsonObject` collects members in call order and adds its braces in `str`. `JsonArray` collects finished objects and adds its brackets the same way. Each keeps one string and puts a comma in front of a new element when that string is not empty. The test is reliable in both cases, because a member contains at least its quoted key and a colon, and an object contains at least its two braces.

I considered a smaller step, namely a free function that formats one member and leaves the joining to the handlers. It would remove the escaped quotes, but the commas and the conditional brace in the history loop would stay where they are, and those are the parts most likely to break. Bringing in a general JSON library is the opposite extreme: the answers here are flat objects and one level of array, and a library's own choices about escaping or member order could alter the bytes.

The value methods have different names, `text`, `flag` and `number`, instead of being overloads of one name. With overloads for `bool` and `std::string_view`, a string literal would pick `bool`, because the conversion from pointer to `bool` is a standard conversion and the one to `std::string_view` is user-defined. The answer would then say `true` where a text was meant, with no error from the compiler. Separate names avoid this, and they also tell a reader what type the page gets.

Texts still go through `json_quote`, so escaping is the same as before. Keys now go through it too. The keys in these handlers are plain ASCII words such as `fp` and `ttl`, with no quote, backslash or control character, so quoting them yields exactly the characters that are typed by hand at present. `bool_text` has no caller left once the handlers use `flag`, so its two words move into that method and the function goes away.

Numbers need a little care. `entry.ts` and the result of `disappear_timer` are both `uint64_t`, and `number` takes a `uint64_t`, so nothing is narrowed and `std::to_string` still prints plain decimal digits. A timer of 0 gives `{"ttl":0}` under both forms. I do not offer a signed or floating variant, since no answer here needs one.

Take a history with one message that this side sent at 1700000000000 with the text `hi`, marked as undelivered. The present loop appends `{"sent":true,"ts":1700000000000,"text":"hi"` and then the conditional adds `,"undelivered":true}`. With the new loop, three chained calls add `sent`, `ts` and `text`, a plain `if` adds `undelivered`, and the brace comes from `str`. Both give `{"messages":[{"sent":true,"ts":1700000000000,"text":"hi","undelivered":true}]}`. When the flag is not set, the member is absent in both, not `false`.

The empty case matters as well. With no contacts, the present code puts an empty `items` between the fixed fragments and returns `{"contacts":[]}`. In the new code a `JsonArray` without elements renders as `[]`, and `list` stores that as the value of `contacts`, so the result is identical. With two contacts, the single comma between the objects now comes from `add`, and there is none after the last one.

Chaining on a temporary `JsonObject` is safe here. Each method returns a reference to that temporary, which lives until the end of the full expression, and `str` returns a string of its own before then. The same holds for strings such as the result of `fingerprint_groups`, which are passed as views and copied into the member text during the call. In the two coroutines the whole chain sits in the `co_return` expression with no suspension inside it, so no view outlives its source.

The price is some extra copying. Each object is rendered into its own string before it is appended to the array, and the finished array is copied into the outer object and once more by the final `str`. For a long history that means a few more passes over text that has already been quoted in memory. I accept this, because the cost stays linear in the size of the answer, and methods that move out of the builder would complicate a class whose purpose is to be simple.

Tests should compare whole bodies as strings, since the promise is that the bytes do not change. Useful cases are an empty contact list, two contacts with different `verified` and `ready` values, a history holding a delivered and an undelivered message, and a text with a quote and a line feed in it. A timer set to a value and read back covers `number`. The fixed answers of `api_verify` and `api_contact_remove` deserve one exact comparison each, because they too now pass through the builder.

@@ -17,7 +17,47 @@
 constexpr std::string_view kUnknownContact = "unknown contact";
 constexpr std::string_view kNoSharedKey = "no shared key with this contact yet";
 
-const char* bool_text(bool b) { return b ? "true" : "false"; }
+class JsonArray;
+
+// A JSON object built member by member, in the order of the calls. It places
+// the braces, the commas and the quotes, so a handler names keys and values
+// only. Each kind of value has a method of its own: among overloads a string
+// literal would pass for a bool.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view key, std::string_view value) { return member(key, json_quote(value)); }
+    JsonObject& flag(std::string_view key, bool value) { return member(key, value ? "true" : "false"); }
+    JsonObject& number(std::string_view key, uint64_t value) { return member(key, std::to_string(value)); }
+    JsonObject& list(std::string_view key, const JsonArray& items);
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // `json` is the value as it stands in the answer.
+    JsonObject& member(std::string_view key, std::string_view json) {
+        if (!members_.empty()) members_.push_back(',');
+        members_ += json_quote(key);
+        members_.push_back(':');
+        members_ += json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// A JSON array of objects, in the order they are added.
+class JsonArray {
+public:
+    void add(const JsonObject& item) {
+        if (!items_.empty()) items_.push_back(',');
+        items_ += item.str();
+    }
+    std::string str() const { return "[" + items_ + "]"; }
+
+private:
+    std::string items_;
+};
+
+JsonObject& JsonObject::list(std::string_view key, const JsonArray& items) { return member(key, items.str()); }
 
 // An environment variable's value when it is set and UTF-8; "" otherwise.
 std::string env_text_or_empty(const char* name) {
@@ -30,21 +70,25 @@
 
 HttpAnswer api_whoami() {
     const Identity id = load_or_create_identity();
-    return json_answer("{\"profile\":" + json_quote(profile_name()) +
-                       ",\"identity\":" + json_quote(fingerprint_groups(id.public_key())) + "}");
+    return json_answer(JsonObject()
+                           .text("profile", profile_name())
+                           .text("identity", fingerprint_groups(id.public_key()))
+                           .str());
 }
 
-HttpAnswer api_config() { return json_answer("{\"relay\":" + json_quote(env_text_or_empty("VELMORA_RELAY")) + "}"); }
+HttpAnswer api_config() { return json_answer(JsonObject().text("relay", env_text_or_empty("VELMORA_RELAY")).str()); }
 
 HttpAnswer api_contacts() {
     const ContactMap map = load_contacts();
-    std::string items;
+    JsonArray items;
     for (const auto& [name, contact] : map) {
-        if (!items.empty()) items.push_back(',');
-        items += "{\"name\":" + json_quote(name) + ",\"fp\":" + json_quote(fingerprint_groups(contact.identity_key)) +
-                 ",\"verified\":" + bool_text(contact.verified) + ",\"ready\":" + bool_text(contact.has_root) + "}";
+        items.add(JsonObject()
+                      .text("name", name)
+                      .text("fp", fingerprint_groups(contact.identity_key))
+                      .flag("verified", contact.verified)
+                      .flag("ready", contact.has_root));
     }
-    return json_answer("{\"contacts\":[" + items + "]}");
+    return json_answer(JsonObject().list("contacts", items).str());
 }
 
 HttpAnswer api_sas(std::string_view body) {
@@ -53,8 +97,10 @@
     const ContactMap map = load_contacts();
     const auto it = map.find(std::string(name));
     if (it == map.end() || !it->second.has_root) return handled_error(kNoSharedKey);
-    return json_answer("{\"sas\":" + json_quote(safety_emoji(it->second.pairwise_root.span())) +
-                       ",\"verified\":" + bool_text(it->second.verified) + "}");
+    return json_answer(JsonObject()
+                           .text("sas", safety_emoji(it->second.pairwise_root.span()))
+                           .flag("verified", it->second.verified)
+                           .str());
 }
 
 asio::awaitable<HttpAnswer> api_verify(std::string body) {
@@ -72,7 +118,7 @@
         return true;  // written also when it was verified already
     });
     if (!found) co_return handled_error(kUnknownContact);
-    co_return json_answer("{\"verified\":true}");
+    co_return json_answer(JsonObject().flag("verified", true).str());
 }
 
 boost::asio::awaitable<HttpAnswer> api_contact_remove(std::string body) {
@@ -87,26 +133,27 @@
     // command line says it, so the page does not report it as kept.
     if (!outcome.failure.empty())
         co_return handled_error("removed contact '" + name + "', but " + outcome.failure);
-    co_return json_answer("{\"removed\":true}");
+    co_return json_answer(JsonObject().flag("removed", true).str());
 }
 
 HttpAnswer api_history(std::string_view body) {
     const std::string_view name = trim_field(body);
     if (name.empty()) return handled_error(kNeedContact);
     purge_expired(name);
-    std::string items;
+    JsonArray items;
     for (const HistoryViewEntry& entry : load_history_view(name)) {
-        if (!items.empty()) items.push_back(',');
-        items += "{\"sent\":" + std::string(bool_text(entry.from_me)) + ",\"ts\":" + std::to_string(entry.ts) +
-                 ",\"text\":" + json_quote(entry.text) + (entry.undelivered ? ",\"undelivered\":true}" : "}");
+        JsonObject item;
+        item.flag("sent", entry.from_me).number("ts", entry.ts).text("text", entry.text);
+        if (entry.undelivered) item.flag("undelivered", true);
+        items.add(item);
     }
-    return json_answer("{\"messages\":[" + items + "]}");
+    return json_answer(JsonObject().list("messages", items).str());
 }
 
 HttpAnswer api_disappear_get(std::string_view body) {
     const std::string_view name = trim_field(body);
     if (name.empty()) return handled_error(kNeedContact);
-    return json_answer("{\"ttl\":" + std::to_string(disappear_timer(name)) + "}");
+    return json_answer(JsonObject().number("ttl", disappear_timer(name)).str());
 }
 
 HttpAnswer api_disappear_set(std::string_view body) {
@@ -120,7 +167,7 @@
         return handled_error(e);
     }
     purge_expired(name);  // a shorter timer takes effect at once
-    return json_answer("{\"ttl\":" + std::to_string(seconds) + "}");
+    return json_answer(JsonObject().number("ttl", seconds).str());
 }
 
 }  // namespace velmora
